The service registers for power events exactly once, right after start. If no notice source is reachable at that moment, for example because the service starts before the system's login manager, it logs a warning and hears of no sleep or resume until it is restarted.

Keep trying after a failed first attempt, every 30 seconds by default, until registration succeeds or the service ends. Let operators set the interval in whole seconds with the environment setting CORVALE_POWER_RETRY_S, up to 86400, where 0 keeps today's single attempt. An unusable value should be reported and ignored. Waiting for the next attempt must not delay shutdown.

Today detect_resume, the body of the power-event thread, calls power_register once. If the result is null, it logs "Failed to register for power event" and returns, so the thread is finished. If the result is a registration, it stores it in power_io_port and calls power_run, which delivers the notices on that same thread.

The weakness is that a temporary condition has a permanent effect. power_register returns null when no notice source is reachable, and on Linux that source is systemd-logind or a FIFO named by CORVALE_POWER_NOTICES. Either can appear a few seconds after the service does. main starts the thread before it reports readiness, so on a booting host the only attempt comes early. After that attempt fails, nothing in the thread looks again, and only a restart of the service helps.

The remedy belongs in detect_resume, because that thread has nothing else to do until it holds a registration. It can wait and call power_register again without holding up the event loop. Using the loop's timer instead would move a call that may block, probably on a bus connection, onto the loop's thread. It would also need changes outside this file.

The first attempt stays as it is, with the same two log texts at the same levels. After a failure, the thread waits for the interval and tries again until power_register returns a registration. Control then falls through to the existing lines that store the registration and call power_run. A late registration is therefore treated exactly like an early one, and the rest of the thread does not need to know how many attempts it took.

A plain sleep between attempts would be the shortest code, but it would break shutdown. main calls power_stop and then joins the thread, and power_stop only makes power_run return. A thread sleeping before its next attempt would not notice it, so the join could take up to the whole interval. The wait therefore needs its own wake-up. I use a mutex, a condition variable and the flag power_ending, and wait_for takes a predicate that reads the flag. Spurious wake-ups are then harmless, and a flag set before the wait begins ends it at once.

The end of the thread now takes more than one step, so I put those steps into power_thread_end. It sets the flag under the mutex, notifies, calls power_stop and joins. Both signals are needed, because main does not know whether the thread is between attempts or already in power_run. If the thread is inside power_register at that moment, both outcomes are covered. On failure, the next wait sees the flag and the thread returns. On success, power_run returns as soon as it starts, because power_stop is documented to work before the registration exists.

The release in main stays where it is, after the join. It exchanges power_io_port for null and passes the old value to power_release. When no attempt has succeeded, that value is null, which is also what today's failed single attempt passes. No new case arises there, and the registration still cannot be released while the thread uses it.

The interval has to be adjustable. Some hosts, such as containers, never have a notice source, and an operator there may want the old behaviour. A command-line option would be the other choice, but options_parse and its usage line live in another file, while CORVALE_POWER_NOTICES already sets a precedent for configuring power notices through the environment. I name the setting CORVALE_POWER_RETRY_S so that the unit is part of the name. The value 0 means a single attempt, since an interval of zero would otherwise be a busy loop.

power_retry_interval reads the setting with std::from_chars into an unsigned and requires the whole text to be consumed. Signs, leading blanks and trailing letters are all refused, as is a number above 86400, which is one day. A refused value produces a warning that quotes it, and the default of 30 seconds applies. I prefer this to ending the process, because a typing error in a secondary setting should not take the tunnels down. An unset or empty variable gives the default without a warning.

main calls power_retry_interval when it constructs the thread and passes the result as the argument of detect_resume. The warning about a bad value therefore comes from the main thread, and the power-event thread never reads this setting. In test mode neither the thread nor the reading of the setting happens, because both sit under the existing check of LOOP_FLAG_TEST_MODE.

Take a host where the source becomes reachable 45 seconds after the first attempt, with the setting unset. Under the present lines, the attempt at second 0 fails, the warning is logged and the thread returns, so the source at second 45 is never used. Under the new lines, the attempts at about 0 and 30 seconds fail, and the one at about 60 seconds succeeds and leads into power_run. With the setting at "0", the outcome is the same as today's. With "5s", parsing stops at the letter, the warning is logged and the interval is 30 seconds.

Repeated attempts should not fill the log on a host that never gets a source. The first failure keeps its warning, and one further line at Info level says how often the service tries again. Each later attempt logs only at Debug level. power_register may log its own reason for failing. If it does so at a visible level, that line will recur once per interval, and this still has to be checked. I also want to confirm that a failed call leaves no descriptor open, since it can now happen many times in one process.

Some limits remain. A sleep or resume that happens before the successful attempt is not made up for afterwards, because the thread only hears notices once it is registered. Shutdown can still wait for a power_register call that is already under way, but that is true of the first attempt today as well. The new code removes any wait for the interval itself, not for the call.

A test can use CORVALE_POWER_NOTICES to name a FIFO that does not exist yet, set the retry interval to 1, start the service, create the FIFO and then check that a notice written to it is acted on. A second test should use a long interval with no source and check that SIGTERM ends the process well before the interval is over. A third should set the interval to 0 and check that the first warning appears without the line about trying again. Values such as "5s", "-1" and "90000" should each produce the warning about the setting and leave the service running.

@@ -2,11 +2,15 @@
 // event loop and the tear-down order.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,16 @@
 std::atomic<int> handlers_running{0};
 // The power registration made by the power-event thread; null while none is in force.
 std::atomic<power_registration*> power_io_port{nullptr};
+
+// The time between two attempts to register for power events, unless CORVALE_POWER_RETRY_S
+// gives another, and the longest that the setting may give (a day).
+constexpr std::chrono::seconds POWER_RETRY_DEFAULT{30};
+constexpr unsigned POWER_RETRY_MAX_S = 86400;
+// The power-event thread waits on these between two attempts, so that the service's end can cut
+// the wait short.
+std::mutex power_retry_mutex;
+std::condition_variable power_retry_wake;
+bool power_ending = false; // guarded by power_retry_mutex
 
 // The handler of SIGINT, SIGTERM, SIGHUP and SIGQUIT. Takes no lock, allocates nothing and logs
 // nothing: it only records the request and wakes the loop when there is one.
@@ -67,12 +81,40 @@
     }
 }
 
-void detect_resume() {
+// Waits until the next attempt is due. Returns false when the service ends instead.
+bool power_retry_wait(std::chrono::seconds interval) {
+    std::unique_lock<std::mutex> lock(power_retry_mutex);
+    return !power_retry_wake.wait_for(lock, interval, [] { return power_ending; });
+}
+
+// Ends the power-event thread, whether it waits for its next attempt or delivers notices.
+void power_thread_end(std::thread& power_thread) {
+    {
+        std::lock_guard<std::mutex> lock(power_retry_mutex);
+        power_ending = true;
+    }
+    power_retry_wake.notify_all();
+    power_stop();
+    power_thread.join();
+}
+
+// The power-event thread. The notice source may come up later than the service does, so a failed
+// registration is tried again at this interval; with an interval of 0 there is one attempt.
+void detect_resume(std::chrono::seconds retry_interval) {
     log_logf(LOG_LEVEL_INFO, "Trying to register for power events");
     power_registration* reg = power_register(power_callback, nullptr);
     if (reg == nullptr) {
         log_logf(LOG_LEVEL_WARN, "Failed to register for power event");
-        return;
+        if (retry_interval.count() == 0)
+            return;
+        log_logf(LOG_LEVEL_INFO, "Trying again every %lld s to register for power events",
+                 static_cast<long long>(retry_interval.count()));
+    }
+    while (reg == nullptr) {
+        if (!power_retry_wait(retry_interval))
+            return;
+        log_logf(LOG_LEVEL_DEBUG, "Trying again to register for power events");
+        reg = power_register(power_callback, nullptr);
     }
     power_io_port.store(reg);
     log_logf(LOG_LEVEL_INFO, "Adding power event notification port to run loop");
@@ -88,6 +130,24 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaction(sig, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
+}
+
+// The setting CORVALE_POWER_RETRY_S: whole seconds between two attempts to register for power
+// events, 0 for a single attempt. A value that is no such number is reported and the default
+// holds.
+std::chrono::seconds power_retry_interval() {
+    const char* text = std::getenv("CORVALE_POWER_RETRY_S");
+    if (text == nullptr || *text == '\0')
+        return POWER_RETRY_DEFAULT;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [parsed_to, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsed_to != end || seconds > POWER_RETRY_MAX_S) {
+        log_logf(LOG_LEVEL_WARN, "Ignoring CORVALE_POWER_RETRY_S \"%s\": not a number from 0 to %u",
+                 text, POWER_RETRY_MAX_S);
+        return POWER_RETRY_DEFAULT;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -118,7 +178,7 @@
         if (stop_signalled.load())
             loop_stop(lp);
         if (!(loop_flags & LOOP_FLAG_TEST_MODE))
-            power_thread = std::thread(detect_resume);
+            power_thread = std::thread(detect_resume, power_retry_interval());
         // The control channel listens: a client started after the manager's start finds it.
         service_status_start(lp, service_status_path(opts.listen_port.c_str()));
         service_notify_ready();
@@ -132,8 +192,7 @@
     }
 
     if (power_thread.joinable()) {
-        power_stop();
-        power_thread.join();
+        power_thread_end(power_thread);
         power_release(power_io_port.exchange(nullptr));
     }
     if (lp != nullptr) {
